The HEIC files that `heicWithTurn` makes are always opaque. A picture with transparent or half-transparent pixels loses its alpha on the way in, without any sign of it. `heif-enc` can be given a transparent PNG, but it writes no HEIF turn, so the tests have no file that is both transparent and turned.

`heicWithTurn` should keep the transparency of the picture it is given, together with the requested turn. A picture whose pixels are all fully opaque should be encoded as it is today, even if its format has room for alpha, so that existing tests keep their files.

`heicWithTurn` converts `stored` to `QImage::Format_RGB888` before it does anything else with the pixels. That format has three bytes per pixel and no place for alpha, so transparency is gone before libheif sees the picture. The image is then created with `heif_chroma_interleaved_RGB`, which matches the conversion and has no alpha either. No error is raised, because from libheif's side an ordinary opaque picture arrives.

This matters because the function exists for files that `heif-enc` cannot make. The tests already run `heif-enc` on a transparent PNG, so transparency alone is covered by that route. `heif-enc` does not write a HEIF turn, however, so a file with both a turn and an alpha channel has to come from `heicWithTurn`. In such a file the alpha has to be turned along with the colours, and a loader could plausibly get that wrong.

A concrete pixel shows the loss. Take an ARGB32 picture with a pixel of red 200, green 100, blue 50 and alpha 128. The present conversion yields the bytes 200, 100, 50, and the copy loop passes just those on. The encoded file then shows a solid pixel where the source has a half-transparent one. With RGBA8888 the same pixel becomes 200, 100, 50, 128, and all four bytes reach the plane.

The chosen format affects several later calls, namely the conversion, the chroma given to `heif_image_create` and the number of bytes copied per row. If one of them disagrees with the others, the result is a skewed picture or a read past the end of a row. I therefore put the format, the chroma and the bytes per pixel into one small struct, `PixelLayout`, and let `layoutFor` choose all of them together. The alternative is a separate conditional at each call, which works but lets the values drift apart.

The simplest test for transparency would be `hasAlphaChannel()`, but it answers the wrong question. It is true for any ARGB32 picture, including one where every alpha value is 255. Existing callers pass pictures from `makeTestPicture` and photos, and I have not established which formats those use. If one of them is opaque but stored as ARGB32, a decision based on the format would add an alpha image to a file that has none today.

So `hasTransparency` uses `hasAlphaChannel()` only as a quick way out and otherwise reads the pixels. It converts to RGBA8888 and returns true at the first fourth byte that is not 255. An opaque 64 by 48 ARGB32 picture goes through all 3072 pixels, returns false and is encoded from RGB888 with the same chroma as now. A picture with one pixel at alpha 254 gets the four-byte layout. The extra conversion costs little for pictures of the size tests use.

Reading alpha from RGBA8888 rather than ARGB32 has a practical advantage. RGBA8888 is defined by byte order, so the alpha byte is at offset 3 on any machine, and the same order is what `heif_chroma_interleaved_RGBA` expects. ARGB32 is defined as a 32-bit integer, and its byte order in memory depends on the machine. Handing it to libheif would need a shuffle of the channels.

Premultiplied pictures need a moment's thought. `Format_RGBA8888` is the variant that is not premultiplied, so Qt divides the alpha back out of the colours when the source is ARGB32_Premultiplied. That is what libheif assumes for an image that is not marked as premultiplied, and this function does not mark it. Choosing the premultiplied variant instead would store colours that are too dark wherever alpha is below 255.

The row copy has to follow the layout as well. At width 5 the present loop copies 15 bytes per row, while the RGB888 rows in QImage are 16 bytes apart. With alpha the same width needs 20 bytes, and a fixed factor of 3 would leave the last five bytes of each row uncopied. Multiplying by `layout.bytesPerPixel` gives 15 or 20 as required, and the destination still advances by the stride libheif reports. The plane keeps a bit depth of 8, because that number is per channel and not per pixel.

On the encoding side I set `save_alpha_channel` from the layout, next to `image_orientation`. libheif probably turns it on by default in the options it allocates, but the whole point of the new case is that alpha ends up in the file, so I prefer to state it here. For an opaque picture the value is 0, which changes nothing, since the image given to the encoder has no alpha to save.

How libheif applies the turn to the alpha image still has to be checked. It probably encodes alpha as a second image with the same options, so both would carry the same orientation. I do not want to rotate the alpha by hand before encoding, because `stored` is meant to be held as it is, with the turn stated only in the file. If the encoder refuses the alpha image, `heif_context_encode_image` reports an error and the function returns an empty array, as for any other encoding failure.

A test should encode a picture that is transparent in one half only, with orientation 6, and check that the transparent half lands on the correct side after loading. An asymmetric picture is needed, because a uniform alpha would look right even if it were never turned. HEVC is lossy at quality 90, so alpha values should be compared with some tolerance and away from the edge between the halves. A second case should pass an opaque ARGB32 picture and expect a file without alpha.

`meanAbsoluteDifference` is no help for that test. It converts both pictures to RGB32, so alpha does not enter the sum, and two pictures that differ in transparency alone can still compare as equal. I leave its result as it is, since existing thresholds rest on it and its declaration promises a mean over the colour channels. Its comment should say that a check of transparency has to read the alpha values directly, because such a check now becomes possible for turned files.

@@ -17,6 +17,37 @@
     b += QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9) + char(value) + QByteArray(2, '\0');
     b += QByteArray(4, '\0');  // no further entries
     return b;
+}
+
+// How the pixels of a picture are handed to libheif. The members belong together: `chroma` names
+// the same byte order as `format`, and `bytesPerPixel` is the size of one pixel in both.
+struct PixelLayout {
+    QImage::Format format;
+    heif_chroma chroma;
+    std::size_t bytesPerPixel;
+    bool alpha;
+};
+
+// True if at least one pixel is not fully opaque. Having an alpha channel is not enough: an ARGB32
+// picture with alpha 255 everywhere loses nothing when it is stored without one.
+bool hasTransparency(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return false;
+    // RGBA8888 is defined by byte order, so alpha is the fourth byte of a pixel on any machine.
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x)
+            if (line[x * 4 + 3] != 255) return true;
+    }
+    return false;
+}
+
+// Four bytes per pixel for a picture with transparency, three for any other. RGBA8888 is the
+// variant that is not premultiplied, which is what libheif assumes unless told otherwise.
+PixelLayout layoutFor(const QImage& picture) {
+    if (hasTransparency(picture))
+        return {QImage::Format_RGBA8888, heif_chroma_interleaved_RGBA, 4, true};
+    return {QImage::Format_RGB888, heif_chroma_interleaved_RGB, 3, false};
 }
 
 // Callback for the heif_writer set up below: libheif passes the output in chunks and each one is
@@ -48,6 +79,9 @@
 
 // Every libheif object is held by a unique_ptr with its libheif release function, so each early
 // `return {}` frees whatever was made before it.
+//
+// Transparency in `stored` is kept: the file then has an alpha channel besides the turn. A picture
+// whose pixels are all opaque gives a file without alpha, whatever its QImage format.
 QByteArray heicWithTurn(const QImage& stored, int orientation, int exifOrientation, int quality) {
     std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(),
                                                                    heif_context_free);
@@ -58,30 +92,34 @@
     std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoder(e, heif_encoder_release);
     heif_encoder_set_lossy_quality(encoder.get(), quality);
 
-    // RGB888 gives three bytes per pixel in R, G, B order, the layout heif_chroma_interleaved_RGB
-    // expects.
-    const QImage rgb = stored.convertToFormat(QImage::Format_RGB888);
+    // The bytes come in R, G, B order, followed by A if the picture has transparency. The chroma
+    // given to libheif is the one that matches.
+    const PixelLayout layout = layoutFor(stored);
+    const QImage pixels = stored.convertToFormat(layout.format);
     heif_image* i = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, &i)
+    if (heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, layout.chroma, &i)
             .code)
         return {};
     std::unique_ptr<heif_image, void (*)(const heif_image*)> image(i, heif_image_release);
-    heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    // The depth of 8 bits is per channel, so it is the same with and without alpha.
+    heif_image_add_plane(image.get(), heif_channel_interleaved, pixels.width(), pixels.height(),
+                         8);
     int stride = 0;
     // libheif's stride and QImage's bytesPerLine may both include padding, so rows are copied one
-    // at a time, width*3 bytes each. For example, at width 5 each copy is 15 bytes while QImage's
-    // rows are 16 apart.
+    // at a time, width*bytesPerPixel bytes each. For example, at width 5 without alpha each copy
+    // is 15 bytes while QImage's rows are 16 apart; with alpha each copy is 20 bytes.
     std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + std::ptrdiff_t{y} * stride, rgb.constScanLine(y),
-                    std::size_t(rgb.width()) * 3);
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(plane + std::ptrdiff_t{y} * stride, pixels.constScanLine(y),
+                    std::size_t(pixels.width()) * layout.bytesPerPixel);
 
     std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options*)> options(
         heif_encoding_options_alloc(), heif_encoding_options_free);
     // The int goes straight into heif_orientation, so the caller's EXIF-style number becomes the
     // turn libheif writes as irot/imir.
     options->image_orientation = static_cast<heif_orientation>(orientation);
+    // Said outright, so that a transparent picture does not depend on libheif's default.
+    options->save_alpha_channel = layout.alpha ? 1 : 0;
     heif_image_handle* h = nullptr;
     if (heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &h)
             .code)
@@ -107,7 +145,8 @@
     // Mismatched sizes or a null picture give 255, the largest possible mean, so any threshold
     // test fails. It also keeps the divisor below from being zero.
     if (a.size() != b.size() || a.isNull()) return 255;
-    // RGB32 makes each pixel one QRgb, so rows can be read as QRgb arrays. Alpha plays no part.
+    // RGB32 makes each pixel one QRgb, so rows can be read as QRgb arrays. Alpha plays no part, so
+    // a test of transparency has to look at the alpha values itself.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
